Some support home tests replace process-wide hooks: what opens a URL, and what supplies a link article's web view. Two of them put the hook back only after their checks. If a check fails, the hook stays in place and refers to locals that are gone, so one failure can spoil later tests. A hook should end with the test that set it, however that test ends.

Also cover what is untested around these hooks: tapping an article or video that a search found in the home, and a link article returning to the browser once no web view is registered.

The tests that watch which URL the system is asked to open do it by giving `UI::URLOpener::setHandler` a lambda that captures locals by reference, and later calling `setHandler({})`. The web view test does the same with `LinkArticleView::setWebViewFactory`. Both hooks are static calls, so whatever is installed outlives the test function unless something takes it out again.

The weakness is in where the reset stands. `QCOMPARE` and `QVERIFY` return from the test function when they fail. In the "Call us" part of the home test, `QCOMPARE(opened, ...)` comes before `UI::URLOpener::setHandler({})`. In the web view part of the link article test, a `QVERIFY` and a `QCOMPARE(shown, page)` come before `LinkArticleView::setWebViewFactory({})`. A failure in either place skips the reset.

Take the "Call us" tile asking for a wrong URL. Under the present lines `opened` holds that URL, the comparison fails, the function returns and `opened` is destroyed, but the handler still holds a reference to it. The next URL opened without a fresh handler is appended to a dead list. That is undefined behaviour in a test that has nothing wrong with it. With the new lines the same comparison fails in the same way, and the recorder's destructor clears the handler on the way out.

The web view factory is slightly worse, because it also changes what the program shows. If `webPage` is not found, the factory stays registered. Any later link article then gets a label rather than the browser button, and the factory writes to a `shown` that no longer exists. The first failure would be reported correctly, but the ones after it would send the reader to the wrong place.

The other places are already safe. `pressBrowserButton`, the keyboard test of the home and the Return key check on the article's link all clear the handler before they compare anything. They still repeat the same recording lambda, and each depends on its author having remembered the order. I move them to the shared recorder as well, so that there is one way to catch a URL here.

The natural form is an object whose lifetime is the hook's lifetime. `ViewedScreens` already works like this: its subscription lives as long as the struct. `OpenedURLs` installs the handler in its constructor, keeps each URL in `urls`, reports it as handled, and clears the handler in its destructor. `WebViews` does the same for the factory and keeps the last URL in `shown`.

I considered a `cleanup()` slot, which Qt Test runs after every test function and data row, failed or not. It would be shorter, but it runs only after the function's locals are destroyed, so a dangling reference would still exist for a moment. It also cannot end a hook halfway through a test, which I need for the link article, and it would leave the copied lambdas where they are. A `qScopeGuard` beside each lambda has that last drawback too.

Since both lambdas now capture `this`, a copy of either struct would be wrong: the handler would keep writing to the original, and the first destructor would clear the hook for both. I delete the copy constructor and copy assignment, which also rules out moves. Two `OpenedURLs` alive at once would not nest either, because the inner destructor sets an empty handler rather than the previous one. The comment says to use one at a time, and the tests keep to that. In particular, the link article test calls `pressBrowserButton` only outside the block that has its own recorder.

`pressBrowserButton` returns `opened.urls` by value. The return value is built before the local recorder is destroyed, so its callers get the same list as now. In the "Call us" part the recorder is declared after the navigation controller, so it is destroyed first and the handler is gone before the widgets are. It also stays alive through the click on "My device", so I can check that the list still has one entry after Diagnostics is pushed.

The keyboard test works out what was opened from the URL, then the presented screen, then the pushed one. A tap test needs the same answer, so I put that order in a helper, `openedFrom`. For Return on "Call us" the URL list has an entry, and the helper gives its last URL as text, as `seen` does today. For Return on an article the list is empty and the helper gives `articleScreen`, the presented screen's object name. The expected values of the rows do not change.

The new tap test searches first and then taps what remains. With the text "payment" one cell should be left, and the tap should present an `ArticleScreen` whose `article().id` is `a1`; with "money" the id is `a2`. With "card" the remaining cell is a video and the result is `videoPlayerScreen`. Because `openedFrom` looks at URLs first, getting a screen's name also shows that the system was asked for nothing. The test waits until the article and video cells together number one, because cells from before the search may still be waiting for deletion.

For the single article cell, the present check says only that some `ArticleScreen` is presented. I make it require the id of the article that the cell was built from, `a2`, and an empty URL list. `ArticleScreen::article()` is public, so this needs nothing new from the program.

The link article test gains the most from the scoped factory. Inside a block, `WebViews` is registered, the article opens with `webPage` in it, `shown` equals `page`, and the browser is asked for nothing. I then close the article with `host.dismiss()`, which dismisses whatever the host presents, rather than rely on the web view form having the same close button. After the block, the same cell offers the page to the browser again, and the view has no `webPage`. This pins down that the choice is made at each opening, and that the factory really ends with its scope.

I do not add a test that a failing check releases the hooks, since that would need a deliberately failing test. The destructor is enough of a guarantee, and the return to the browser shows it at work for the factory. The opening comment says that each test resets the handler itself, which becomes false, so I describe the two recorders there instead. No production code is involved, and every check made today is still made.

@@ -5,8 +5,9 @@
  * initTestCase points the content base URL and the diagnostics hosts at that server, then builds
  * package_ with one category, three articles and two videos; tests copy and alter it. Viewing time
  * comes from the shared TestClock clock_, and ViewedScreens collects the viewedScreen
- * notifications posted when a screen is tracked. Opened URLs are caught by replacing
- * UI::URLOpener's handler, and each test resets the handler to empty afterwards.
+ * notifications posted when a screen is tracked. Opened URLs are caught by OpenedURLs, which
+ * replaces UI::URLOpener's handler for as long as it lives; WebViews registers a web view for
+ * link articles in the same way.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -116,6 +117,41 @@
     Subscription subscription = NotificationCenter::defaultCenter().addObserver(
         Notifications::viewedScreen(), [this](const Notification& n) { events << n.userInfo; });
 };
+
+// The URLs the system is asked to open while this lives, each kept instead of opened and reported
+// as handled. The handler goes when this does, so a test that ends early at a failed check leaves
+// none behind to write to a list that is gone. One at a time: the handler is the whole process's.
+struct OpenedURLs {
+    QList<QUrl> urls;
+
+    OpenedURLs() {
+        UI::URLOpener::setHandler([this](const QUrl& url) {
+            urls << url;
+            return true;
+        });
+    }
+    ~OpenedURLs() { UI::URLOpener::setHandler({}); }
+    OpenedURLs(const OpenedURLs&) = delete;
+    OpenedURLs& operator=(const OpenedURLs&) = delete;
+};
+
+// A web view for link articles while this lives: a plain label named webPage. Keeps the URL last
+// asked for. The factory goes when this does, as the handler of OpenedURLs does.
+struct WebViews {
+    QUrl shown;
+
+    WebViews() {
+        LinkArticleView::setWebViewFactory([this](const QUrl& url, QWidget* parent) {
+            shown = url;
+            auto* page = new QLabel(QStringLiteral("web page"), parent);
+            page->setObjectName(QStringLiteral("webPage"));
+            return page;
+        });
+    }
+    ~WebViews() { LinkArticleView::setWebViewFactory({}); }
+    WebViews(const WebViews&) = delete;
+    WebViews& operator=(const WebViews&) = delete;
+};
 } // namespace
 
 class SupportHomeTest : public QObject {
@@ -143,21 +179,23 @@
 
     // Opens the cell's article and presses its browser button: what the system was asked to open.
     static QList<QUrl> pressBrowserButton(ArticleCell* cell, UI::ViewController& host) {
-        QList<QUrl> opened;
-        // Records each URL instead of opening it. Returning true reports the URL as handled.
-        UI::URLOpener::setHandler([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        OpenedURLs opened;
         QTest::mouseClick(cell->findChild<QWidget*>("articleCellText"), Qt::LeftButton);
         // The browser button is pressed only when a LinkArticleView was presented. Otherwise the
         // returned list stays empty.
         if (auto* view = qobject_cast<LinkArticleView*>(host.presentedViewController()))
             QTest::mouseClick(view->findChild<QPushButton*>("messagePrimaryAction"), Qt::LeftButton);
-        // The handler captured `opened`, a local of this function, so it is cleared before that
-        // list goes out of scope.
-        UI::URLOpener::setHandler({});
-        return opened;
+        return opened.urls;
+    }
+
+    // What a tap or a key opened from the home, by name: the last URL the system was asked for,
+    // else the screen presented over the home, else the screen pushed onto its stack. Empty when
+    // nothing was opened.
+    static QString openedFrom(const OpenedURLs& asked, SupportHomeScreen* home, UI::NavigationController& nav) {
+        if (!asked.urls.isEmpty()) return asked.urls.last().toString();
+        if (home->presentedViewController()) return home->presentedViewController()->objectName();
+        if (nav.topViewController() != home) return nav.topViewController()->objectName();
+        return {};
     }
 
 private slots:
@@ -275,20 +313,16 @@
         QTRY_COMPARE_WITH_TIMEOUT(home->findChildren<VideoCell*>().size(), 0, Test::eventTimeoutMs);
         Test::saveScreenshot(&nav, "support-home-search");
 
-        QList<QUrl> opened;
-        UI::URLOpener::setHandler([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        OpenedURLs opened;
         QTest::mouseClick(home->findChild<QWidget*>("callUsTile"), Qt::LeftButton);
-        // The call-us tile asks to open this telprompt URL, and the handler records it instead.
-        QCOMPARE(opened, QList<QUrl>{QUrl("telprompt://8005550199")});
-        UI::URLOpener::setHandler({});
+        // The call-us tile asks to open this telprompt URL, which is recorded instead.
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl("telprompt://8005550199")});
 
         QTest::mouseClick(home->findChild<QWidget*>("myDeviceTile"), Qt::LeftButton);
         // My device pushes the diagnostics screen onto the navigation stack, so it becomes the top
-        // view controller.
+        // view controller. The system is asked for nothing more.
         QVERIFY(qobject_cast<DiagnosticsAndLogs::DiagnosticsScreen*>(nav.topViewController()));
+        QCOMPARE(opened.urls.size(), 1);
     }
 
     // Every item of the home that a tap opens is a stop of the Tab chain after the search field, in
@@ -343,19 +377,52 @@
                                 home->findChild<QWidget*>(stop == "callUsTile" ? "myDeviceTile" : "callUsTile"), ring),
                  0);
 
-        QString seen;
-        UI::URLOpener::setHandler([&](const QUrl& url) {
-            seen = url.toString();
-            return true;
-        });
-        // The row's key is sent to the focused stop while the handler records any URL.
+        // The row's key is sent to the focused stop while any URL is recorded.
+        OpenedURLs asked;
         QTest::keyClick(focused, Qt::Key(key));
-        UI::URLOpener::setHandler({});
-        // A key may open a URL, present a screen or push one. The first of these, in that order,
-        // names the result compared with `opened`.
-        if (seen.isEmpty() && home->presentedViewController()) seen = home->presentedViewController()->objectName();
-        if (seen.isEmpty() && nav.topViewController() != home) seen = nav.topViewController()->objectName();
-        QCOMPARE(seen, opened);
+        QCOMPARE(openedFrom(asked, home, nav), opened);
+    }
+
+    // What a search leaves in the home is what a tap there opens: the article or video found, in
+    // its own screen, with nothing asked of the system.
+    void aFoundItemOpensByATap_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QString>("articleID"); // empty for a video
+        QTest::newRow("an article by its title") << "payment"
+                                                 << "articleCellText"
+                                                 << "articleScreen"
+                                                 << "a1";
+        QTest::newRow("an article by its context") << "money"
+                                                   << "articleCellText"
+                                                   << "articleScreen"
+                                                   << "a2";
+        QTest::newRow("a video by its context") << "card"
+                                                << "videoCell"
+                                                << "videoPlayerScreen"
+                                                << "";
+    }
+    void aFoundItemOpensByATap() {
+        QFETCH(QString, text);
+        QFETCH(QString, target);
+        QFETCH(QString, opened);
+        QFETCH(QString, articleID);
+        Test::useSupportedSystem();
+        auto* home = new SupportHomeScreen(
+            {}, false, {}, [this] { return std::optional(package_); }, clock_);
+        UI::NavigationController nav(home);
+        Test::showAsPhone(&nav);
+        home->setSearchText(text);
+        // Cells from before the search may still wait to be deleted, so the one found is waited for.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            home->findChildren<ArticleCell*>().size() + home->findChildren<VideoCell*>().size(), 1,
+            Test::eventTimeoutMs);
+        OpenedURLs asked;
+        QTest::mouseClick(home->findChild<QWidget*>(target), Qt::LeftButton);
+        QCOMPARE(openedFrom(asked, home, nav), opened);
+        auto* screen = qobject_cast<ArticleScreen*>(home->presentedViewController());
+        QCOMPARE(screen ? screen->article().id : QString(), articleID);
     }
 
     // A wide window centres the article and Diagnostics in the readable column that the flow's
@@ -504,8 +571,12 @@
         auto* cell = new ArticleCell(package_, package_.articles[1], clock_, {}, &host);
         cell->resize(390, 80);
         host.show();
+        OpenedURLs opened;
         QTest::mouseClick(cell->findChild<QWidget*>("articleCellText"), Qt::LeftButton);
-        QVERIFY(qobject_cast<ArticleScreen*>(host.presentedViewController()));
+        auto* screen = qobject_cast<ArticleScreen*>(host.presentedViewController());
+        QVERIFY(screen);
+        QCOMPARE(screen->article().id, QStringLiteral("a2"));
+        QVERIFY(opened.urls.isEmpty()); // a Markdown article is shown here, not in the browser
         QCOMPARE(cell->findChild<QLabel*>("articleCellCategory")->text(), QStringLiteral("Getting started"));
     }
 
@@ -528,22 +599,24 @@
         QCOMPARE(viewed.events[0].value("screen").toString(), QStringLiteral("Support Article (a2)"));
         QCOMPARE(viewed.events[0].value("duration").toDouble(), 2.0);
 
-        // With one, the page is shown in it.
-        QUrl shown;
-        // The factory returns a plain label named webPage and records the URL it was asked to
-        // show.
-        LinkArticleView::setWebViewFactory([&](const QUrl& url, QWidget* parent) {
-            shown = url;
-            auto* page = new QLabel(QStringLiteral("web page"), parent);
-            page->setObjectName(QStringLiteral("webPage"));
-            return page;
-        });
-        // Opens the article again without a click, now with the factory in place.
-        cell->showArticle();
-        QVERIFY(host.presentedViewController()->findChild<QLabel*>("webPage"));
-        QCOMPARE(shown, page);
-        // The factory is reset, so later tests take the browser path again.
-        LinkArticleView::setWebViewFactory({});
+        // With one, the page is shown in it, and the browser is asked for nothing.
+        {
+            WebViews webViews;
+            OpenedURLs opened;
+            // Opens the article again without a click, now with the factory in place.
+            cell->showArticle();
+            QVERIFY(qobject_cast<LinkArticleView*>(host.presentedViewController()));
+            QVERIFY(host.presentedViewController()->findChild<QLabel*>("webPage"));
+            QCOMPARE(webViews.shown, page);
+            QVERIFY(opened.urls.isEmpty());
+            host.dismiss();
+            QCOMPARE(host.presentedViewController(), nullptr);
+        }
+
+        // The web view is registered no longer: the next opening offers the browser again.
+        QCOMPARE(pressBrowserButton(cell, host), QList<QUrl>{page});
+        QVERIFY(qobject_cast<LinkArticleView*>(host.presentedViewController()));
+        QVERIFY(!host.presentedViewController()->findChild<QLabel*>("webPage"));
     }
 
     // An article's link goes to the system only for a scheme a desktop may hand on: the
@@ -758,15 +831,10 @@
         // button style.
         const QColor ring = UI::StyleSheet::ringColor(document->palette().color(QPalette::Highlight));
         QVERIFY2(Test::pixelsOf(shot, &host, document, ring) > 200, "no ring round the link with the keys");
-        QList<QUrl> opened;
-        UI::URLOpener::setHandler([&](const QUrl& url) {
-            opened << url;
-            return true;
-        });
+        OpenedURLs opened;
         // Return on the focused link must open exactly that link through URLOpener.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        UI::URLOpener::setHandler({});
-        QCOMPARE(opened, QList<QUrl>{QUrl("https://example.com")});
+        QCOMPARE(opened.urls, QList<QUrl>{QUrl("https://example.com")});
     }
 
     // Over the flow the player keeps its black: "Video unavailable" and the close mark read white
